With LUMORA_DICTIONARY_DIR unset, the program's analyser looks for the Hungarian dictionary only in /usr/share/hunspell. A copy in the user's own or another standard data directory's hunspell folder should be found too, so that people without root rights need no environment variable. Existing setups must keep their folder.

Today Analyser::shared() picks between two values: LUMORA_DICTIONARY_DIR if it is set, otherwise the fixed path /usr/share/hunspell. It never asks whether that path holds hu_HU.aff and hu_HU.dic. Someone who cannot install a system package, and who puts both files in ~/.local/share/hunspell, therefore gets no analysis unless they also know about the variable. The exercise window calls load() on this shared analyser, so the choice of folder decides what a learner's typed words are checked against.

I want a small helper that chooses the folder, with shared() passing its result to the constructor. Qt already knows the standard data directories: QStandardPaths::locateAll with GenericDataLocation returns the existing hunspell folders in priority order and respects XDG_DATA_HOME and XDG_DATA_DIRS, which is better than hard-coding more paths. Taking the first existing folder would not be enough, because it may hold only dictionaries for other languages. The helper therefore requires both Hungarian files to be readable.

Order matters for compatibility. The variable still wins without any check, so a deliberately wrong or empty value still leads to the same folder as now. /usr/share/hunspell comes next, ahead of the user's folder, so a machine that works today keeps its dictionary. If no folder qualifies, the helper returns /usr/share/hunspell, and loading should then end as missing, as it probably does now. The header's comment on shared() names the two choices that still come first. The search costs a few file checks, once, when the static is initialised.

With the variable unset and both files only in ~/.local/share/hunspell, the present code passes /usr/share/hunspell, and the new code passes the user's folder. With the variable set to /opt/dict, both pass /opt/dict. A test should pin down the first case with XDG_DATA_HOME pointing at a temporary directory, on a machine without the system dictionary. Because the analyser is a static, that test needs its own process.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <hunspell/hunspell.h>
@@ -55,6 +56,25 @@
 };
 
 namespace {
+
+// The folder that shared() reads: $LUMORA_DICTIONARY_DIR if set, otherwise Debian's folder or, when
+// that lacks the Hungarian dictionary, the first hunspell folder of the standard data directories
+// that has it.
+QString sharedFolder()
+{
+    if (qEnvironmentVariableIsSet("LUMORA_DICTIONARY_DIR"))
+        return qEnvironmentVariable("LUMORA_DICTIONARY_DIR");
+    const QString debian = QStringLiteral("/usr/share/hunspell");
+    const QStringList folders = QStringList{debian}
+                                + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                            QStringLiteral("hunspell"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder + QStringLiteral("/hu_HU.aff")).isReadable()
+            && QFileInfo(folder + QStringLiteral("/hu_HU.dic")).isReadable())
+            return folder;
+    }
+    return debian;
+}
 
 // One line of Hunspell's analysis, " st:olvas po:vrb ts:PRES_INDIC_INDEF_SG_3
 // is:PRES_INDIC_DEF_SG_1", as a reading.
@@ -111,9 +131,7 @@
 
 Analyser& Analyser::shared()
 {
-    static Analyser analyser(qEnvironmentVariableIsSet("LUMORA_DICTIONARY_DIR")
-                                 ? qEnvironmentVariable("LUMORA_DICTIONARY_DIR")
-                                 : QStringLiteral("/usr/share/hunspell"));
+    static Analyser analyser(sharedFolder());
     return analyser;
 }
 
